The file call observer cannot safely act on the fault seam from inside its own call. If it replaces itself or calls ResetFileFaults, the callable is destroyed while it is still executing. If it makes a file call that is itself observed, it is entered again for that call, and an observer that always does so never finishes.

An observer should be able to do all of these things safely. It should no longer hear file calls it makes while running, though they should still count against armed faults. This matters because tests use the observer to interfere in the middle of a file operation.

The seam keeps one FileCallObserver by value in a function-local static, and Answer calls it in place with Observer()(call, text). The same object is what SetFileCallObserver assigns to and what ResetFileFaults sets to nullptr. As long as the observer only records what it is told, this works. The trouble starts when the observer does more with the seam than arm faults while it is running, and nothing in the present code prepares for that.

The first problem is lifetime. When the observer calls SetFileCallObserver or ResetFileFaults, the assignment destroys the stored callable while its body is still on the stack. Anything it captured is gone from that moment, and reading a capture afterwards is undefined behaviour. A test that wants to act on the first call and then step aside would naturally write exactly this, so I treat it as ordinary use that has to work and not as misuse.

The second problem is recursion. Answer tests only observed && Observer(), and that condition is just as true for a file call made by the observer as for the call being observed. An observer that makes such a call every time it runs is entered for it, makes another, and is entered again until the stack is exhausted. An author can avoid this with a flag of their own, but every observer that touches files then has to carry the same guard.

A small example shows the lifetime case. The observer captures an int named hits by reference, calls SetFileCallObserver(nullptr), and then increments hits. Today the closure that holds the reference is destroyed by the first statement, so the increment goes through a dead capture. With the new code the closure lives until the call returns, hits goes from 0 to 1, and the next file call finds no observer.

For the recursion case, take an observer that makes an observed Inspect call on b.txt whenever it is told of anything, with no faults armed. The program opens a.txt. Today the observer hears Open, then Inspect, then Inspect again, without end. With the new code it hears Open once. Its own Inspect finds an observer already running and an empty fault list, so Answer returns 0 and the inspection goes ahead.

For the lifetime I hold the observer through a std::shared_ptr, and the function that invokes it takes its own copy of the pointer first. Replacing or resetting then only drops the stored reference, and the running callable is released after it returns. Copying the FileCallObserver itself before each call would also keep the closure alive, but it would run a copy. An observer that keeps a counter by value inside a mutable lambda would then lose its progress on every call, which is a silent change I do not want.

Deferring the replacement until the observer returns is another possibility. It needs a pending slot plus rules for a reset that follows a replacement, and it would make SetFileCallObserver behave differently depending on who calls it. With the shared pointer the new observer is stored at once in every case, so I see no reason to take on that extra state.

For the recursion I add a running flag beside the pointer. It belongs to the slot and not to the individual observer, because an observer can install a successor and then make a file call before returning. That call is still the old observer's own work, so the successor should not hear it. The successor starts hearing calls once the old observer has finished. For the same reason ResetFileFaults must leave the flag alone, since the observer that asked for the reset is still running.

The flag has to be cleared when the observer throws as well. A test may well leave the observer through an exception, and a flag left at true would silence every later observer in the process. A small scope object sets it on entry and clears it in its destructor, which covers both ways out. It is declared after the local shared pointer, so the flag is cleared before a replaced callable can be released.

I considered making the observer's file calls invisible to the fault counters too, but decided against it. They are counted today, before the call that triggered the observer, because the observer runs ahead of the counting loop. A test that arms a fault with that order in mind should get the same answer afterwards. So a nested call is treated like a step inside a larger call: it can fail, but the observer is not told.

One difference is visible to existing observers. One that already guards itself against recursion currently hears the calls it makes and will stop hearing them. It is probably rare for a test to depend on that, but tests that record a full sequence of calls while also doing file work in the observer should be checked. An observer that makes no observed file calls is told about the same calls as before.

An empty observer also needs care. At present assigning an empty FileCallObserver makes the boolean test false. Once the observer sits behind a pointer, a pointer to an empty callable would pass a null check and then fail when invoked. SetFileCallObserver therefore clears the pointer when it is given an empty observer, so passing nullptr keeps meaning that nobody is listening. Answer also decides once, before building the path string, whether it will notify, and uses that decision in both places.

Tests should pin down an observer that removes itself and then uses a capture, one that installs a successor which hears the next call but not the current one, and one that resets the seam, after which a previously armed fault no longer affects the current call. A nested file call should be heard zero times yet still trip a fault armed for it. Last, an observer that throws should be told about the following call as usual. The threading rule is unchanged: none of this locks, so the calls must still not overlap across threads.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide list of armed faults and one observer, and tells a file call whether it
  * must fail. Enter and EnterPart share Answer, which advances the counters and returns the error
- * to report, or zero to go ahead; it does no file work itself. Nothing here locks, so arming,
- * resetting and file calls must not overlap across threads.
+ * to report, or zero to go ahead; it does no file work itself. While it runs, the observer may arm
+ * faults, reset the seam, replace itself and make file calls. It does not hear the file calls it
+ * makes, but they count against the armed faults. Nothing here locks, so arming, resetting and
+ * file calls must not overlap across threads.
  */
 #include "platform/file_fault_seam.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -22,15 +27,56 @@
     return armed;
 }
 
-FileCallObserver& Observer() {
-    static FileCallObserver observer;
-    return observer;
+// The observer is held by a shared pointer, so that a call into it can keep it alive while it
+// replaces or removes itself. `current` is null when no observer is set.
+struct ObserverSlot {
+    std::shared_ptr<FileCallObserver> current;
+    // True while an observer runs, even if it is no longer the current one.
+    bool running = false;
+};
+
+ObserverSlot& Observer() {
+    static ObserverSlot slot;
+    return slot;
 }
 
 // An empty suffix matches every path.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Marks the observer as running for one scope. The mark is also cleared when the observer throws,
+// since later calls would otherwise go unobserved.
+class RunningMark {
+public:
+    explicit RunningMark(ObserverSlot& slot) : slot_(slot) {
+        slot_.running = true;
+    }
+    ~RunningMark() {
+        slot_.running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ObserverSlot& slot_;
+};
+
+// False while an observer runs. An observer that makes a file call would otherwise be entered again
+// for that call, and could go on so until the stack ran out.
+bool WillObserve() {
+    const ObserverSlot& slot = Observer();
+    return slot.current != nullptr && !slot.running;
+}
+
+// Must only be called when WillObserve() is true.
+void Notify(FileCall call, const std::string& text) {
+    ObserverSlot& slot = Observer();
+    // Own reference: the observer may replace or reset `slot.current` before it returns.
+    const std::shared_ptr<FileCallObserver> observer = slot.current;
+    const RunningMark mark(slot);
+    (*observer)(call, text);
 }
 
 } // namespace
@@ -88,27 +134,36 @@
 }
 
 void SetFileCallObserver(FileCallObserver observer) {
-    Observer() = std::move(observer);
+    ObserverSlot& slot = Observer();
+    // An empty observer means none, so it must not end up behind a non-null pointer.
+    if (!observer) {
+        slot.current.reset();
+        return;
+    }
+    slot.current = std::make_shared<FileCallObserver>(std::move(observer));
 }
 
 void ResetFileFaults() {
     Armed().clear();
-    Observer() = nullptr;
+    // `running` is left alone: an observer that resets the seam is itself still running.
+    Observer().current.reset();
 }
 
 namespace {
 
 // `observed` is false for a step inside a larger call, which can then fail by itself without the
-// observer hearing of it.
+// observer hearing of it. A file call made by the running observer is treated the same way.
 int Answer(FileCall call, const char* path, bool observed) {
     auto& armed = Armed();
-    if (armed.empty() && !(observed && Observer())) {
+    const bool notify = observed && WillObserve();
+    if (armed.empty() && !notify) {
         return 0;
     }
     const std::string text = path != nullptr ? path : "";
-    // The observer runs before the counting loop, so a fault it arms already counts this call.
-    if (observed && Observer()) {
-        Observer()(call, text);
+    // The observer runs before the counting loop, so a fault it arms already counts this call, and
+    // a reset it makes applies to this call. File calls it makes are counted ahead of this one.
+    if (notify) {
+        Notify(call, text);
     }
     int error = 0;
     for (auto& entry : armed) {
